The desktop placement test opens the list of differing values asked before a save just once, with nothing stored for it. Its placement is kept between runs, so a place stored on a larger desktop can reach below a smaller work area. The test should also ask the list again from such a place and check that it comes up wholly inside the work area, at the stored column.

The last part of this test arms `ActOnShownDialog`, calls `DifferentParameterValuesDialog::Ask` once, checks the settled frame against the work area and ends the dialog with `wxID_CANCEL`. That covers only the first showing, when the list takes its default place and size. The dialog keeps its placement under its class name, so a later showing probably starts from stored values and goes through the restoring code. A fault there could put the Save and Cancel buttons under the desktop panel, and the present check would not notice it.

I want the second showing to take the same steps as the first, so I put the asking into a local lambda, `ask`, which returns the frame the dialog settled in. Copying the whole `ActOnShownDialog` block would also work, but the two copies could drift apart. The lambda takes the configuration group from `WindowConfigPath(dialog)` while the dialog exists, which avoids writing a path into the test by hand. `Store` then writes the place as an earlier run would have left it.

Timing needs some care. If the dialog writes its own placement as late as its deletion, that write could replace the place the test has just stored. The lambda therefore waits until `wxTopLevelWindows` no longer holds the dialog before it returns. The pointer is only compared at that point, never dereferenced. The former `shown` flag becomes a check that `asked` is not null, so a dialog that never comes still fails the test. An empty frame stops the test before a meaningless place is stored.

The stored rectangle keeps the size of the first showing and puts a sixth of its height below the work area, because a place is restored only when less than a fifth lies below. Take a work area of rows 0 to 559 and a list 560 rows high. Integer division gives 93, so the stored top is row 93 and the stored bottom is row 652. The present lines never try such a place: they see only the default one. With the new lines the list has to come up within rows 0 to 559, so the frame at row 93 would fail. For a list 300 rows high, the stored top is row 310 and the bottom is row 609, which again has to be corrected.

The work area check alone would also pass if the stored place were ignored, so I compare the column as well. I store the left edge of the work area, because the first showing has to fit into the area's width and the same width therefore fits from that edge. A column further right could force a sideways correction for a wide list. I do not pin the exact bottom row, since what matters for this dialog is that all of it can be reached. The description at the top of the file has to mention the second showing too.

@@ -8,7 +8,8 @@
 // inside the work area, title bar and borders included: the main window of a start with nothing
 // stored, each window the main window's commands open, first with nothing stored, then from a stored
 // place that reaches below the work area, which comes back moved up into it; and the list of
-// differing values asked before a save, which is higher by default than such a work area.
+// differing values asked before a save, which is higher by default than such a work area, with nothing
+// stored and then from a stored place that reaches below it.
 #include "common.wx/base/system/AppConfig.h"
 #include "common.wx/gui/controls/TextWithUnitCtrl.h"
 #include "common.wx/gui/docview/DocManager.h"
@@ -418,15 +419,37 @@
     }
 
     SCOPED_TRACE("the list of differing values");
-    bool shown = false;
-    ActOnShownDialog(
-        [&](wxDialog* dialog)
-        {
-            shown = true;
-            ExpectInsideTheWorkArea(SettledFrame(dialog));
-            dialog->EndModal(wxID_CANCEL);
-        });
-    DifferentParameterValuesDialog::Ask(frame, *frame->GetDocument(),
-                                        {kAccelTimeId, kSetpointSourceId, kStartSourceId});
-    EXPECT_TRUE(shown);
-}
+    wxString group;
+    // Asks with the list and cancels it; the frame it had settled in, once the dialog is deleted.
+    const auto ask = [&]
+    {
+        wxDialog* asked = nullptr;
+        wxRect framed;
+        ActOnShownDialog(
+            [&](wxDialog* dialog)
+            {
+                asked = dialog;
+                group = WindowConfigPath(dialog);
+                framed = SettledFrame(dialog);
+                dialog->EndModal(wxID_CANCEL);
+            });
+        DifferentParameterValuesDialog::Ask(frame, *frame->GetDocument(),
+                                            {kAccelTimeId, kSetpointSourceId, kStartSourceId});
+        EXPECT_NE(asked, nullptr);
+        EXPECT_TRUE(WaitFor([&] { return !wxTopLevelWindows.Find(asked); }));
+        return framed;
+    };
+    const wxRect listed = ask();
+    ASSERT_FALSE(listed.IsEmpty());
+    ExpectInsideTheWorkArea(listed);
+
+    // Its lower sixth below the work area, less than the fifth up to which a place is restored; at the
+    // left edge, where the list has room whatever its width.
+    const wxRect area = WorkArea();
+    const wxRect stored(area.x, area.GetBottom() + 1 - listed.height + listed.height / 6, listed.width,
+                        listed.height);
+    Store(group, stored);
+    const wxRect relisted = ask();
+    ExpectInsideTheWorkArea(relisted);
+    EXPECT_EQ(relisted.x, stored.x) << "stored at " << Text(stored) << ", shown at " << Text(relisted);
+}
